The SoundFont tests do not call parsePresetData directly, although it is a public function with its own contract. Cover it on bytes in memory: a list whose first name fills all 20 bytes, and bodies with a missing or damaged preset list, so that regressions there surface clearly.

The checks here go through readSoundFontPresets, which takes a path, so each of them needs something on disk or a path that is deliberately absent, such as missing.sf2. The header also declares parsePresetData, which takes the body of the pdta list as a pointer and a size. Its contract is separate: it returns false with a message that carries no file name when there is no valid phdr chunk. That contract deserves its own tests, because a failure there points at the parsing rather than at file handling.

The fixture header already has presetHeaders, which builds exactly the phdr chunk that such a body contains. I only need a using declaration for it beside riffChunk. Plain TEST cases suit this better than the SoundFontFile fixture, because nothing is written to disk and a temporary folder would be wasted. Building a whole file with soundFontBytes and cutting the list out again would only add offsets to maintain.

The most useful input for the success case is a name of exactly 20 bytes. "Bright Grand Piano 2" fills the field, so no NUL separates it from the program number 1 that follows. A parser that looked only for a terminator would return the name with a stray byte 1 at the end, whereas the expected name is the 20 bytes alone. A second preset, "Vibes" in bank 8 with program 11, shows that the next record is still read from the right position.

For refusals I use two bodies: an inst chunk of 22 zero bytes, which leaves no phdr at all, and a phdr chunk holding 40 bytes of 'x', which is not a whole number of the 38-byte records that the fixture writes. Both must return false and set a message. I check only that the message is not empty, because the header promises a message but does not fix its wording. Pinning the text would tie the test to a detail that the contract leaves open.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::presetHeaders;
 using testing::riffChunk;
 using testing::soundFontBytes;
 using testing::writeFile;
@@ -88,5 +89,29 @@
   EXPECT_EQ(error, (dir_ / "missing.sf2").string() + ": not found");
 }
 
+TEST(SoundFontPresetData, ReadsANameThatFillsItsField) {
+  // 20 bytes, so no NUL stands between the name and the program number.
+  const std::string full = "Bright Grand Piano 2";
+  const std::string body = presetHeaders({{full, 0, 1}, {"Vibes", 8, 11}});
+  std::vector<SoundFontPreset> presets;
+  std::string error;
+  ASSERT_TRUE(parsePresetData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &presets, &error)) << error;
+  ASSERT_EQ(presets.size(), 2u);
+  EXPECT_EQ(presets[0].name, full);
+  EXPECT_EQ(presets[0].program, 1);
+  EXPECT_EQ(presets[1].name, "Vibes");
+  EXPECT_EQ(presets[1].bank, 8);
+  EXPECT_EQ(presets[1].program, 11);
+}
+
+TEST(SoundFontPresetData, RefusesABodyWithoutAValidPresetList) {
+  for (const std::string& body : {riffChunk("inst", std::string(22, '\0')), riffChunk("phdr", std::string(40, 'x'))}) {
+    std::vector<SoundFontPreset> presets;
+    std::string error;
+    EXPECT_FALSE(parsePresetData(reinterpret_cast<const uint8_t*>(body.data()), body.size(), &presets, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
